The log form's tests pin the log text well, but not how a job reports its progress and its end. The exit status is unchecked, so a skipped file could start counting as a failure unnoticed. No test sends a progress position through the form, and confirming Stop is not checked to leave the form open. For the console, neither output without a progress bar nor a position that falls back is covered. Please cover these cases, because scripts and users rely on them. The existing checks must stay as strict as they are, and the program itself must not change.

The Stop test is where the gap shows first. Its comment says that answering yes only raises the stop flag and that the form itself does not close there. The only check under that comment is that tools::StopFlag() is true. If AdvCloseClick also set close_requested during the job, the test would still pass, although the comment would then be false.

There is a second weakness in the same lines. The question recorded from the refused attempt is still in view.asked when the confirmed attempt starts. So nothing shows that the second click asks again. I clear view.asked before the second AdvCloseClick and compare it with the full question afterwards. Then I check that close_requested is false, next to the existing check of the flag.

The exit status needs a test of its own. TfLog::ExitStatus gives 0 when the job is not rejected and files_done plus files_skipped equals files_total, and 1 otherwise. A skipped file is deliberately not a failure, and that is the part somebody could break by simplifying the comparison to files_done alone. A script that calls the engine probably sees only this number, so a wrong value there matters more than a wrong caption.

I use a small table of cases for it, in the same style of loop over a local Case struct that suits tests of this size. Three done of three gives 0. Two done and one skipped of three also gives 0, and so does a job in which all three files are skipped. Two done of three gives 1, because one file is unaccounted for. Two done and one skipped of four gives 1 as well, so a skip does not hide a failure.

The rejected job is the interesting edge. Its counters can all be 0, and then 0 plus 0 equals 0, so the counts alone would report success. The case with zero files and job_rejected set must give 1. I add a second rejected case with three of three done, which shows that the rejection wins whatever the counters say. Setting the public fields directly is enough here, and running a whole job through Timer1Timer would bring in tools, settings and files that have nothing to do with this arithmetic.

For progress, the new test goes through SetProgress and looks at both ends. Before any call, form.progress is 0 and the recording view still holds -1, which means that nothing has been reported to it. After SetProgress(40) both must be 40, and after SetProgress(100) both must be 100. I also check that the memo and the view's lines stay empty, because a progress report is not a log line.

I keep to positions from 40 to 100 in that test. How SetProgress treats a value outside 0 to 100 is not something I want to fix by guesswork: the console test shows that the console view clamps 150 to 100, but that says nothing about the model. If someone decides what the model should do with such a value, a case for it belongs with that decision.

The console side needs some groundwork. The present test opens two memory streams by hand, keeps two pointers and two sizes, closes both files and frees both buffers. Its ASSERT_TRUE(out && bar) also leaves the function before any of that cleanup when only one stream opens. Two more tests written the same way would repeat all of this, so I move the handling into a small class, CapturedStream, that owns one stream and its buffer.

The order of events in that class matters. The pointer and size that open_memstream fills are final only after fclose, so Text closes the stream before it builds the string. The destructor closes the stream if that has not happened and then frees the buffer. The members text_ and size_ stand before file_, because the initialiser of file_ passes their addresses and they must already be initialised. Copying is deleted, since two owners would free the same buffer.

The view must also be gone before the stream closes, because its destructor may still write to the bar. The present test already puts the view in an inner block for this, and I keep that shape in every console test. The existing redraw test therefore reports the same things as before: it gets drawn and lines from Text, while its expected counts for 40%, 41% and 100% stand unchanged. The counting loop moves into a shared function, Count, with the same search from at + 1.

The first new console case is a null bar, which ConsoleView documents as meaning no progress bar. That is the situation when stderr is not a terminal. I attach the console view to a real TfLog, append "Starting...", set the progress to 40, append a chunk with a file line and a reading line, and set the progress to 100. The captured output must be exactly three lines, each with its newline. Any bar character or percentage in that stream would fail the exact comparison.

Going through the form there is a choice. I could call LineAppended and ProgressChanged on the view directly, which would be narrower. With the form in front, the same test also shows that a chunk with a leading and a trailing line break reaches the console as separate lines without blank ones. That is the combination a redirected run really uses, and it costs only one more object.

The second new console case sends 41, 40 and 41 again. The existing test only ever raises the position, so a view that redraws only above the highest value so far would pass it: 40, 41 and 100 would still be drawn, and the cleared bar would explain the second 41. With the falling sequence such a view draws once, while the right behaviour is three draws, two of them showing 41% and one showing 40%. The log stream must stay empty, since no line is appended.

What remains is to describe the wider scope in the opening comment, so that a reader knows progress, the exit status and the console view are covered here too. I change nothing else, because these tests should state what the program already promises. The one thing to confirm by building is that SetProgress stores the position and passes it on unchanged for ordinary values. Its declaration and the published progress field make that very probable.

@@ -1,5 +1,6 @@
-// The log form's model: command line roles, silent codes, placement, log lines, the Stop button
-// and the deletion of the job files. No display is needed.
+// The log form's model: command line roles, silent codes, placement, log lines, progress, the
+// Stop button, the exit status and the deletion of the job files; and the console view that
+// renders it. No display is needed.
 #include "engine/log_form.h"
 
 #include <cstdio>
@@ -60,6 +61,44 @@
   store.WriteDword(key, "Window_Width", static_cast<uint32_t>(width));
   store.WriteDword(key, "Window_Height", static_cast<uint32_t>(height));
   return store;
+}
+
+// A stream in memory for a view that writes to a FILE; it owns the stream and its buffer.
+class CapturedStream {
+ public:
+  CapturedStream() = default;
+  ~CapturedStream() {
+    Close();
+    std::free(text_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // Everything written. Closes the stream, so the view that writes to it must be gone by then.
+  std::string Text() {
+    Close();
+    return text_ ? std::string(text_, size_) : std::string();
+  }
+
+ private:
+  void Close() {
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+  // open_memstream's pointer and size are final only after fclose. Both stand before file_, whose
+  // initialiser takes their addresses.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_ = open_memstream(&text_, &size_);
+};
+
+// How often `what` occurs in `text`.
+size_t Count(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  // Searching again from at + 1 counts every occurrence, including any that overlap.
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 TEST(LogFormTest, SilentCodesAreRewrittenAndMinimise) {
@@ -146,6 +185,23 @@
   EXPECT_EQ(view.lines, expected);
 }
 
+TEST(LogFormTest, ProgressReachesTheModelAndTheView) {
+  TfLog form;
+  RecordingView view;
+  form.SetView(&view);
+  // Attaching a view reports nothing to it yet.
+  EXPECT_EQ(form.progress, 0);
+  EXPECT_EQ(view.progress, -1);
+  for (int position : {40, 100}) {
+    form.SetProgress(position);
+    EXPECT_EQ(form.progress, position);
+    EXPECT_EQ(view.progress, position);
+  }
+  // A progress report is not a log line.
+  EXPECT_TRUE(form.memo.empty());
+  EXPECT_TRUE(view.lines.empty());
+}
+
 TEST(LogFormTest, StopAsksDuringTheJobAndClosesAfterIt) {
   platform::RegistryStore empty("");
   TfLog form;
@@ -164,9 +220,12 @@
   EXPECT_FALSE(tools::StopFlag().load());
   EXPECT_FALSE(form.close_requested);
   view.answer = true;
+  view.asked.clear();
   // Answering yes only raises the stop flag; the form itself does not close here.
   form.AdvCloseClick();
+  EXPECT_EQ(view.asked, "Do you really want to stop the conversion?");
   EXPECT_TRUE(tools::StopFlag().load());
+  EXPECT_FALSE(form.close_requested);
   tools::StopFlag().store(false);
 
   form.job_running = false;  // the job has ended
@@ -175,6 +234,27 @@
   form.AdvCloseClick();
   EXPECT_TRUE(form.close_requested);
   EXPECT_TRUE(view.asked.empty());
+}
+
+TEST(LogFormTest, ExitStatusCountsSkippedFilesAsNoFailure) {
+  struct Case {
+    int done, skipped, total;
+    bool rejected;
+    int status;
+  };
+  // Done and skipped files together must account for the whole job; a rejected job fails whatever
+  // its counters say, also when they are all 0.
+  for (const Case& c : {Case{3, 0, 3, false, 0}, Case{2, 1, 3, false, 0}, Case{0, 3, 3, false, 0},
+                        Case{2, 0, 3, false, 1}, Case{2, 1, 4, false, 1}, Case{0, 0, 0, true, 1},
+                        Case{3, 0, 3, true, 1}}) {
+    TfLog form;
+    form.files_done = c.done;
+    form.files_skipped = c.skipped;
+    form.files_total = c.total;
+    form.job_rejected = c.rejected;
+    EXPECT_EQ(form.ExitStatus(), c.status)
+        << c.done << " done, " << c.skipped << " skipped of " << c.total;
+  }
 }
 
 TEST(LogFormTest, ClosingDeletesTheThreeJobFiles) {
@@ -228,16 +308,10 @@
 // The job reports its progress at every poll, about a hundred times a second; the console bar
 // is drawn again only when what it shows changes, or after a log line has cleared it.
 TEST(ConsoleViewTest, ProgressBarIsRedrawnOnlyWhenItsTextChanges) {
-  char* out_text = nullptr;
-  char* bar_text = nullptr;
-  size_t out_size = 0, bar_size = 0;
-  // open_memstream grows a heap buffer that the caller frees; its pointer and size are final only
-  // after fclose.
-  std::FILE* out = open_memstream(&out_text, &out_size);
-  std::FILE* bar = open_memstream(&bar_text, &bar_size);
-  ASSERT_TRUE(out && bar);
+  CapturedStream out, bar;
+  ASSERT_TRUE(out.file() && bar.file());
   {
-    ConsoleView view(out, bar);
+    ConsoleView view(out.file(), bar.file());
     // A hundred reports of 40 must draw the bar only once.
     for (int i = 0; i < 100; ++i) view.ProgressChanged(40);
     view.ProgressChanged(41);
@@ -248,17 +322,8 @@
     view.ProgressChanged(150);
     view.ProgressChanged(100);  // the same text as 150, clamped
   }
-  std::fclose(out);
-  std::fclose(bar);
-  const std::string drawn(bar_text, bar_size), lines(out_text, out_size);
-  std::free(out_text);
-  std::free(bar_text);
-  auto count = [&drawn](const std::string& what) {
-    size_t n = 0;
-    // Searching again from at + 1 counts every occurrence, including any that overlap.
-    for (size_t at = drawn.find(what); at != std::string::npos; at = drawn.find(what, at + 1)) ++n;
-    return n;
-  };
+  const std::string drawn = bar.Text(), lines = out.Text();
+  auto count = [&drawn](const std::string& what) { return Count(drawn, what); };
   EXPECT_EQ(count("] 40%"), 1u) << drawn;
   EXPECT_EQ(count("] 41%"), 2u) << drawn;
   EXPECT_EQ(count("] 100%"), 1u) << drawn;
@@ -269,5 +334,36 @@
   EXPECT_EQ(lines, "File 3 of 7: a.jpg\n");
 }
 
+TEST(ConsoleViewTest, ProgressBarFollowsAPositionThatFallsBack) {
+  CapturedStream out, bar;
+  ASSERT_TRUE(out.file() && bar.file());
+  {
+    ConsoleView view(out.file(), bar.file());
+    for (int position : {41, 40, 41}) view.ProgressChanged(position);
+  }
+  const std::string drawn = bar.Text();
+  // The bar shows the latest position, not the highest one so far.
+  EXPECT_EQ(Count(drawn, "] 41%"), 2u) << drawn;
+  EXPECT_EQ(Count(drawn, "] 40%"), 1u) << drawn;
+  EXPECT_EQ(Count(drawn, "\r["), 3u) << drawn;
+  EXPECT_EQ(out.Text(), "");
+}
+
+// Without a terminal there is no bar: the output holds the form's log lines and nothing else.
+TEST(ConsoleViewTest, WithoutABarOnlyTheLogLinesAreWritten) {
+  CapturedStream out;
+  ASSERT_TRUE(out.file());
+  {
+    ConsoleView view(out.file(), nullptr);
+    TfLog form;
+    form.SetView(&view);
+    form.AppendLog("Starting...");
+    form.SetProgress(40);
+    form.AppendLog("\r\nFile 1 of 1: a.jpg\r\n   Reading file... Done\r\n");
+    form.SetProgress(100);
+  }
+  EXPECT_EQ(out.Text(), "Starting...\nFile 1 of 1: a.jpg\n   Reading file... Done\n");
+}
+
 }  // namespace
 }  // namespace pictavo::engine
